The type code tests leave parts of the documented behaviour of the tables open. Conversion is tried on chosen examples rather than on each type. Nothing checks that a kind outside the three gets the site table, that land_map_caption is a real harbour type, that codes are two characters long, or that unused entries have no caption. Near misses, such as a code in the wrong case, are not tried in the lookups or the list test either. Please cover these cases, so that a slip in a table or a loosened comparison fails here instead of showing up as a wrong caption or a missed record.

The header promises more than these tests hold it to. It says that type_table_of and all_codes_of give the site table and its code text for any other kind, that type_count is then 8, that unused entries hold null texts, and that both conversions match exactly. The checks on unused entries look only at the code, and the lookups of unknown texts use texts that are plainly foreign, empty or null. None of them is nearly right.

The table loop has a subtler hole. It joins the codes and compares the result with all_codes_of(kind), which proves the characters but not where one code ends. If the first two site entries held "v" and "1v2" instead of "v1" and "v2", the joined text would still begin with "v1v2", and the comparison would pass. With a check of each code against k_type_code_length, "v" has length 1 and "1v2" has length 3, so both entries fail. This matters because type_in_codes reads its list two characters at a time.

The unused entries are a similar case. An entry with a null code and the caption "Andet" passes today, because only table[i].code is compared with nullptr. Once the caption is compared too, that entry fails. The header gives null for both members of an unused entry, so the stricter check only states what is already promised. The comment above that loop speaks of a null code alone, so it has to change as well.

For conversion I prefer a loop over the tables to more literal examples. A literal list has to be extended by hand for every new type, while a loop up to type_count(kind) picks it up by itself. Literal expectations are still needed, because a loop that reads its expected caption from the table cannot notice a misspelt caption. So the loop is an addition and replaces nothing. It also asks type_in_codes for each code in the kind's own list, since position searches rely on that test to keep records.

In the other direction I do not require type_code to return the code of the same entry. The header does not say that captions are unique within a table, only that codes are. Instead I turn the returned code back into a caption and compare that with the one I started from. If type_code fails to find the caption, it returns the empty text, type_caption gives the empty text for that, and the comparison fails. Two entries with the same caption would pass, and I accept that limit rather than assert something undocumented.

The fallback deserves a test of its own, because it is a rule about kinds and not about entries. I use -1 and 3, the values just outside the enum's range of 0 to 2, so an off-by-one in a range test would show. Comparing the address of the returned table with that of site_types is stricter than comparing contents, and it fits a function that returns a reference. I leave type_caption and type_code out of this test, because the header does not state the fallback for them. land_map_caption gets a short test too: it must be the caption of harbour code "s2" and convert back to it, otherwise code that compares a record's caption with it would probably stop recognising those records.

The near misses are chosen so that each catches one plausible loosening. "V1" catches a comparison that ignores case, while "v" and "v1v2" catch a prefix comparison in either direction. For captions, "Sikker pos" lacks the final dot and "Land/Kort " has an extra space. All of these must give the empty text, since the header demands exact equality.

The list cases follow the same idea. all_site_codes ends in "s1a1", so "1a" occurs there as a substring but not as a whole code, just as "2r" does in the information list. "h1" belongs to another kind and must not be found among the sites, and "V1" must not match "v1v2". Finally, "v1" must be found in "v1v": the last single character is no code, but it must not spoil the whole code before it.

@@ -48,6 +48,37 @@
     }
 }
 
+// The examples above pin the texts; this covers each entry of the tables, so a new type is checked
+// without a new example.
+TEST(type_codes, every_type_converts_and_is_found_in_its_own_list) {
+    for (int kind : {type_harbour, type_site, type_info}) {
+        const type_table& table = type_table_of(kind);
+        for (int i = 0; i < type_count(kind); ++i) {
+            SCOPED_TRACE(std::to_string(kind) + " " + table[i].code);
+            EXPECT_STREQ(type_caption(kind, table[i].code), table[i].caption);
+            // The code found for a caption must lead back to that caption.
+            const char* code = type_code(kind, table[i].caption);
+            EXPECT_STREQ(type_caption(kind, code), table[i].caption);
+            EXPECT_TRUE(type_in_codes(table[i].code, all_codes_of(kind)));
+        }
+    }
+}
+
+// The values just outside the three kinds stand for any other kind.
+TEST(type_codes, any_other_kind_uses_the_site_table) {
+    for (int kind : {-1, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(&type_table_of(kind), &site_types);
+        EXPECT_STREQ(all_codes_of(kind), all_site_codes);
+        EXPECT_EQ(type_count(kind), 8);
+    }
+}
+
+TEST(type_codes, land_map_caption_is_a_harbour_type) {
+    EXPECT_STREQ(type_caption(type_harbour, "s2"), land_map_caption);
+    EXPECT_STREQ(type_code(type_harbour, land_map_caption), "s2");
+}
+
 // An unknown, empty or null code gives an empty text and not a null pointer, so a caller can print
 // or copy the result directly. Naturdyk is a site caption and is therefore unknown among harbours.
 TEST(type_codes, unknown_codes_and_captions_give_empty_texts) {
@@ -57,6 +88,12 @@
     EXPECT_STREQ(type_caption(type_info, nullptr), "");
     EXPECT_STREQ(type_code(type_harbour, "Naturdyk"), "");
     EXPECT_STREQ(type_code(type_site, ""), "");
+    // Only the exact text matches, not one in another case, cut short or with more after it.
+    EXPECT_STREQ(type_caption(type_site, "V1"), "");
+    EXPECT_STREQ(type_caption(type_site, "v"), "");
+    EXPECT_STREQ(type_caption(type_site, "v1v2"), "");
+    EXPECT_STREQ(type_code(type_site, "Sikker pos"), "");
+    EXPECT_STREQ(type_code(type_harbour, "Land/Kort "), "");
 }
 
 TEST(type_codes, all_code_texts_follow_table_order_and_captions_fit) {
@@ -70,10 +107,14 @@
             joined += table[i].code;
             // Captions may take 14 characters for sites and 9 for the other kinds.
             EXPECT_LE(std::strlen(table[i].caption), kind == type_site ? 14u : 9u);
+            // The joined text alone would not show where one code ends and the next begins.
+            EXPECT_EQ(std::strlen(table[i].code), k_type_code_length);
         }
-        // Unused entries after the last type have a null code, up to the fixed size of the table.
-        for (int i = type_count(kind); i < k_type_entries; ++i)
+        // Unused entries after the last type have null texts, up to the fixed size of the table.
+        for (int i = type_count(kind); i < k_type_entries; ++i) {
             EXPECT_EQ(table[i].code, nullptr);
+            EXPECT_EQ(table[i].caption, nullptr);
+        }
         EXPECT_EQ(joined, all_codes_of(kind));
     }
     EXPECT_STREQ(all_site_codes, "v1v2v3d1b1f1s1a1");
@@ -116,6 +157,10 @@
         {"s1", all_site_codes, true},
         {"k2", all_info_codes, true},
         {"2r", all_info_codes, false},
+        {"1a", all_site_codes, false},  // across the boundary of s1 and a1
+        {"h1", all_site_codes, false},  // a code of another kind
+        {"V1", "v1v2", false},
+        {"v1", "v1v", true},  // the last single character does not spoil the code before it
     };
     for (const type_test_case& c : cases) {
         // Building a std::string from a null pointer is undefined, so the null cases get a
